Add the HDV and DVCPRO tape formats as targets. ApplyTarget covers plain DV and DV50, but asking for high-definition tape or DVCPRO ends in "Unknown target type", so users must assemble every setting by hand.

The types hdv (1080-line), hdv720, dvcpro and dvcprohd should each configure a complete output for PAL and NTSC. These four have no film norm: an explicit film request should be refused before any setting changes, and a film fallback should mean NTSC. With an automatic norm, 50 and 59.94 fps should select PAL and NTSC for them. Existing targets must behave as they do today.

The preset table handles the DV family with two entries, "dv" and "dv50". A request for "hdv" or "dvcpro" matches no candidate, so preset stays null and ApplyTarget throws "Unknown target type". The formats themselves are ordinary combinations of options that other presets already set, so what is missing is mostly data, plus some care about the norm.

The two DV entries show how to add the DVCPRO ones. They agree on the "dv" output format, the frame sizes, kNormRates, 48000 Hz and two channels, and differ only in pix_fmt: PAL "dv" uses yuv420p and NTSC uses yuv411p, while "dv50" uses yuv422p for both. Two more members written out in full would make four near-identical lists. I therefore build the family in one function, DvSteps, which takes the size and the pixel format. The steps for "dv" and "dv50" keep the same values in the same order.

"dvcpro" is then the standard-definition size with yuv411p for both norms. That is its real difference from "dv": only the PAL variant changes. "dvcprohd" uses yuv422p at 1440x1080 for PAL and 1280x1080 for NTSC. Those stored sizes do not have the displayed shape, so DvSteps takes an optional aspect, and "dvcprohd" passes "16:9". The other three DV members pass none and leave the aspect alone, as the present two do.

HDV is a different kind of stream: MPEG-2 video and MP2 audio in a transport stream. HdvSteps holds the common part and takes the size, the GOP length, the video bit rate and whether the format is interlaced. "hdv" is 1440x1080 at 25000000 bits per second with a GOP of 12 for PAL and 15 for NTSC. "hdv720" is 1280x720 at 19000000 with a GOP of 6. Both set b, maxrate and minrate to the same number, because the tape runs at a constant rate.

Two HDV steps are easy to overlook. I set pix_fmt to yuv420p explicitly, since a 4:2:2 source could otherwise probably carry its own format through to the MPEG-2 encoder, and that would not be HDV. The 1080-line variant is an interlaced format, so it also gets "+ildct+ilme" through "flags". The "aspect" step is unconditional, unlike the one in "dvd", which applies only while no aspect is set. HDV has only one display shape, so an aspect the user set earlier must not survive.

The norm needs more thought than the data. kNormRates supplies a film rate of 24000/1001, and every value array has a film slot, so without a further rule "hdv" with "film" would quietly configure a rate these tapes do not have. I could put null pointers in the film slots, but kNormRates is shared, and each consumer of a value would then need a check. Saying it once per preset is clearer, so TTargetPreset gets a Norms member whose default, TNormSet::WithFilm, keeps the existing entries as they are.

A film request can arrive in two ways, and they deserve different answers. If normText is "film", the user asked for something the format cannot do, so ApplyTarget throws an FFMpegException naming the type. If the norm is automatic and only fallbackNorm is "film", nobody insisted on film, and refusing would punish a default. In that case norm becomes Norm::Ntsc. This also agrees with the message just above, which already says "NTSC" for anything other than PAL.

The refusal sits directly after the unknown-type check and before the loop over the steps. It therefore cannot leave a half-applied preset behind: no size, codec or rate has been written when it is thrown. I do not apply the rule to "dv" and "dv50", although one could argue for it, because callers can pass "film" with those types today and get values for it.

Automatic detection is the other gap. NormFromRate recognises 23976 and 29970 as NTSC and 25000 as PAL, in thousandths of a frame per second. High-definition sources often run at 50 or 59.94, and those decide nothing, so the choice falls to fallbackNorm. The option table passes "ntsc" as that fallback, so a 50 fps source would become a 29.97 fps tape even though its rate points clearly to PAL. Doubled rates should count for the new types.

I do not want that for every type, because a 50 fps source aimed at an existing target takes the caller's fallback today, and that result should stay. NormFromRate therefore takes a doubled argument, and both calls pass whether the preset is limited to PAL and NTSC. That means finding the preset before the norm is settled. The null check stays where it is, after the norm, so an unknown type with an invalid frame rate still raises "frame_rate is invalid." first.

Take type "hdv", norm "auto", fallback "ntsc", a valid r that matches no norm, and one video stream at 50/1. MilliRate gives 50000. Under the present lines nothing matches, norm becomes Ntsc from the fallback, and then the call throws "Unknown target type". Under the new lines, 50000 matches with doubled set, so norm is Pal and the steps give 1440x1080, rate "25" and GOP "12". A stream at 60000/1001 rounds to 59940 and gives NTSC, with "30000/1001" and GOP "15".

For a second input, take type "dvcprohd", norm "film", fallback "pal". Today this is also an unknown type. With the new rule it throws "Target type dvcprohd has no film norm." and changes nothing. The same type with norm "auto", fallback "film" and no recognisable rate configures 1280x1080 at 30000/1001. A 23.976 fps source also becomes NTSC under "auto", because 23976 already maps to Norm::Ntsc.

Tests should pin the full set of values for the four types under both norms, including that "hdv" replaces an aspect set beforehand while "dvcpro" leaves it alone. They should check that 50 and 59.94 decide the norm for "hdv", and that "dvd" at 50 still follows its fallback. For the film refusal, comparing the settings before and after the exception is worth more than checking the text alone. "dv" with "film" should still succeed.

Two points remain to be checked outside this code. The component picks its targets from a list of its own, so the new names probably reach only callers that pass a type as text until that list grows. The DV encoder in the installed libraries must also accept the 1080-line profiles; if it does not, the refusal will probably come when the encoder is opened, not here. Neither affects how the presets are described, so I keep this work to the table and the choice of norm.

@@ -33,10 +33,51 @@
   TStepWhen When = TStepWhen::Always;
 };
 
+// The norms a format has.
+enum class TNormSet {
+  WithFilm,  // PAL, NTSC and film
+  PalNtsc,   // no film norm; a source at twice a norm's picture rate counts for that norm
+};
+
 struct TTargetPreset {
   const char* Type;
   std::vector<TPresetStep> Steps;
-};
+  TNormSet Norms = TNormSet::WithFilm;
+};
+
+// The DV family: one container and one sound format; size and pixel format tell its members
+// apart. With `aspect`, the format has that display shape only.
+std::vector<TPresetStep> DvSteps(const TNormValues& size, const TNormValues& pixFmt, const char* aspect = nullptr) {
+  std::vector<TPresetStep> steps = {{"output format", All("dv")},
+                                    {"s", size},
+                                    {"pix_fmt", pixFmt},
+                                    {"r", kNormRates},
+                                    {"ar", All("48000")},
+                                    {"ac", All("2")}};
+  if (aspect) steps.push_back({"aspect", All(aspect)});
+  return steps;
+}
+
+// HDV: MPEG-2 at a constant bit rate in a transport stream, always stereo and widescreen.
+std::vector<TPresetStep> HdvSteps(const char* size, const TNormValues& gop, const char* bitRate, bool interlaced) {
+  std::vector<TPresetStep> steps = {{"vcodec", All("mpeg2video")},
+                                    {"acodec", All("mp2")},
+                                    {"output format", All("mpegts")},
+                                    {"s", All(size)},
+                                    {"pix_fmt", All("yuv420p")},
+                                    {"r", kNormRates},
+                                    {"gop", gop},
+                                    {"b", All(bitRate)},
+                                    {"maxrate", All(bitRate)},
+                                    {"minrate", All(bitRate)},
+                                    {"bufsize", All("7340032")},
+                                    {"ab", All("384000")},
+                                    {"ar", All("48000")},
+                                    {"ac", All("2")},
+                                    {"aspect", All("16:9")}};
+  if (interlaced) steps.push_back({"flags", All("+ildct+ilme")});
+  return steps;
+}
 
 const std::vector<TTargetPreset> kTargetPresets = {
     {"vcd",
@@ -91,20 +132,12 @@
       {"ar", All("48000")},
       {"ac", All("2"), TStepWhen::Mono},
       {"aspect", All("16:9"), TStepWhen::AspectUnset}}},
-    {"dv",
-     {{"output format", All("dv")},
-      {"s", PalOr("720x576", "720x480")},
-      {"pix_fmt", PalOr("yuv420p", "yuv411p")},
-      {"r", kNormRates},
-      {"ar", All("48000")},
-      {"ac", All("2")}}},
-    {"dv50",
-     {{"output format", All("dv")},
-      {"s", PalOr("720x576", "720x480")},
-      {"pix_fmt", All("yuv422p")},
-      {"r", kNormRates},
-      {"ar", All("48000")},
-      {"ac", All("2")}}},
+    {"dv", DvSteps(PalOr("720x576", "720x480"), PalOr("yuv420p", "yuv411p"))},
+    {"dv50", DvSteps(PalOr("720x576", "720x480"), All("yuv422p"))},
+    {"dvcpro", DvSteps(PalOr("720x576", "720x480"), All("yuv411p")), TNormSet::PalNtsc},
+    {"dvcprohd", DvSteps(PalOr("1440x1080", "1280x1080"), All("yuv422p"), "16:9"), TNormSet::PalNtsc},
+    {"hdv", HdvSteps("1440x1080", PalOr("12", "15"), "25000000", true), TNormSet::PalNtsc},
+    {"hdv720", HdvSteps("1280x720", All("6"), "19000000", false), TNormSet::PalNtsc},
 };
 
 double CNotationDecimal(const char* text) {
@@ -119,12 +152,14 @@
   return static_cast<int64_t>(std::nearbyint(static_cast<double>(rate.num) * 1000.0 / rate.den));
 }
 
-bool NormFromRate(int64_t milliRate, Norm& norm) {
-  if (milliRate == 23976 || milliRate == 29970) {
+// The norm a picture rate belongs to; false when it belongs to none. With `doubled`, 50 and 59.94
+// pictures per second (twice the rate of PAL and NTSC) count as well.
+bool NormFromRate(int64_t milliRate, bool doubled, Norm& norm) {
+  if (milliRate == 23976 || milliRate == 29970 || (doubled && milliRate == 59940)) {
     norm = Norm::Ntsc;
     return true;
   }
-  if (milliRate == 25000) {
+  if (milliRate == 25000 || (doubled && milliRate == 50000)) {
     norm = Norm::Pal;
     return true;
   }
@@ -134,6 +169,12 @@
 }  // namespace
 
 void TCustomFFmpeg::ApplyTarget(const std::string& type, const std::string& normText, const std::string& fallbackNorm) {
+  // The preset says how the norm is found; an unknown type is refused once the norm is settled.
+  const TTargetPreset* preset = nullptr;
+  for (const TTargetPreset& candidate : kTargetPresets)
+    if (type == candidate.Type) preset = &candidate;
+  const bool palNtscOnly = preset && preset->Norms == TNormSet::PalNtsc;
+
   Norm norm = Norm::Pal;
   if (normText == "pal") {
     norm = Norm::Pal;
@@ -143,24 +184,25 @@
     norm = Norm::Film;
   } else {
     if (r.den == 0) throw FFMpegException("frame_rate is invalid.");
-    bool decided = NormFromRate(MilliRate(r), norm);
+    bool decided = NormFromRate(MilliRate(r), palNtscOnly, norm);
     for (int i = 0; !decided && i < InputFileCount; ++i) {
       const AVFormatContext* ic = InputFiles[i].get();
       for (unsigned s = 0; ic && !decided && s < ic->nb_streams; ++s) {
         const AVStream* st = ic->streams[s];
         if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
         const AVRational rate = st->avg_frame_rate.den != 0 ? st->avg_frame_rate : st->r_frame_rate;
-        decided = NormFromRate(MilliRate(rate), norm);
+        decided = NormFromRate(MilliRate(rate), palNtscOnly, norm);
       }
     }
     if (!decided) norm = fallbackNorm == "film" ? Norm::Film : fallbackNorm == "ntsc" ? Norm::Ntsc : Norm::Pal;
     if (v > 0) LogInfo(FormatText("Assuming %s for target.", norm == Norm::Pal ? "PAL" : "NTSC"));
   }
 
-  const TTargetPreset* preset = nullptr;
-  for (const TTargetPreset& candidate : kTargetPresets)
-    if (type == candidate.Type) preset = &candidate;
   if (!preset) throw FFMpegException("Unknown target type");
+  if (palNtscOnly && norm == Norm::Film) {
+    if (normText == "film") throw FFMpegException(FormatText("Target type %s has no film norm.", type.c_str()));
+    norm = Norm::Ntsc;  // only the fallback said film
+  }
   for (const TPresetStep& step : preset->Steps) {
     if (step.When == TStepWhen::AspectUnset && aspect != 0.0f) continue;
     if (step.When == TStepWhen::Mono && ac != 1) continue;
